The threaded simulator test lets too much slip through. If the writers finish early, it passes without sending a single mode command, and it never checks which commands the station recorded or which mode it ended in. A block counts as good as long as all its bytes are equal, even if no writer uses that byte. Nothing checks exactly where mirrored copies land when several threads write at once. Please make the existing test catch these cases, and cover concurrent writers with the station mirroring from the second bay, with exact contents and write counts per disk.

The mode thread in ConcurrentWritersWhileTheModeChanges loops only while `writing` is true, and it tests that flag before its first command. The flag is probably cleared as soon as the writers are joined, so a scheduler that starts the mode thread late gives a run with no mode command at all. In that run `failures` stays 0 and the hook count is still right, because `hookCalls` counts only the writes that were sent. The test then passes without having exercised what its name promises.

The first step is to make the loop condition `n < 3 || writing.load()`. The `values` array holds 1, 0 and 2, so three passes send each value once, whatever the scheduling. With the present condition, a thread that first looks after `writing` is false sends nothing. With the new one it sends 1, 0, 2 and stops. This does not guarantee that a command overlaps a write. Forcing that would need a handshake between the threads, which would also order them and so hide some of the interleavings the test is after.

Once at least three commands are certain, their effect can be checked. The thread notes each value in `sent`, and the main thread compares that with `sim::modeCommands`, which keeps every value byte the station was sent. Only one thread sends commands, so the order is fixed and plain equality is correct. `sent` needs no lock: one thread appends to it, and the main thread reads it after the join. The final mode follows from `sent.back()`: for this station model 0 means mirrorFromSecondBay, 1 means mirrorAllBays and 2 means independent. A small array indexed by the value byte expresses that, and the three guaranteed passes mean `back()` never meets an empty vector.

The block check has a gap of its own. It compares a block with a vector filled with `bytes[0]`, which proves that the block is uniform but not that a writer produced it. A block of 65536 zeros passes today, and so does one filled with 0x77. The writers use 0x10 plus their bay number, so with three writers the first byte has to lie between 0x10 and 0x12. Adding that range check makes both examples fail, while any real winner of the race still passes. I cannot demand one particular byte there, because mirrored copies from several bays compete for the same block.

That is also why the changing-mode test cannot say where a copy must land. Its outcome depends on which mode is active at each write and on which writer comes last. To get exact expectations I need a separate test in which the mode is set before the threads start and no two writers touch the same block. The threads still run at once and the station still copies across disks held exclusively, but the final contents no longer depend on the order.

I choose mirrorFromSecondBay for it rather than mirrorAllBays, because it checks both directions in one run. Writes to bays 1 and 2 must reach each other's disk, writes to bay 0 must stay there, and nothing may leak into bay 0. With mirrorAllBays every disk would end up the same, so a copy sent to one bay too many could not show.

With 30 blocks, the writer in bay n takes n, n + 3, n + 6 and so on, which is ten blocks each. Block 1 belongs to bay 1, so the disks in bays 1 and 2 must hold 0x11 throughout it, and the disk in bay 0 must read back zeros. Block 0 belongs to bay 0, so only that disk holds 0x10 there. The write count, which includes mirrored copies, must be 10 for bay 0 and 20 for each of the other two. The count matters beside the contents, because a copy made twice would leave the same bytes behind.

Both tests need the same command bytes, so I put them in `sendMode`, which takes an open handle and a value. Taking the handle rather than a bay lets the existing thread keep asking for the device number through the same handle. The new test opens bay 0 shared, sends 0 and closes the handle before any writer starts, since a handle left open would stand in the way of the exclusive open.

The new test also counts failed writes and asserts the mode before it starts the threads, so a refused command shows up as itself rather than as a page of wrong blocks. The opening comment of the file speaks only of a changing mode, so it has to mention the fixed one too. The simulator itself needs no change: these expectations follow from its documented mirror rules and counters.

@@ -1,5 +1,5 @@
 // The simulator under several threads: writers on the disks of one station while its mode changes
-// and a scan-like thread queries the disks.
+// and a scan-like thread queries the disks, and writers whose station stays in one mirror mode.
 #include <atomic>
 #include <thread>
 
@@ -10,6 +10,13 @@
 namespace {
 
 std::string bayPath(int bay) { return "\\\\?\\usbstor#disk&ven_sunnywl#bay" + std::to_string(bay); }
+
+// The mode command, through an open disk of the station; true when the station took it.
+bool sendMode(DevHandle h, uint8_t value) {
+  const uint8_t cdb[12] = {0xFE, 0x04, 0x64, value, 0, 0, 0, 0, 0, 0, 0, 0};
+  uint32_t length = 0;
+  return scsiPassThroughOut(h, 0, 0, 0, cdb, 12, nullptr, &length);
+}
 
 TEST_F(SimTest, ConcurrentWritersWhileTheModeChanges) {
   constexpr int kBays = 3;  // writers; one more bay carries the mode commands
@@ -28,6 +35,7 @@
   std::atomic<bool> writing{true};
   std::vector<std::thread> threads;
   std::atomic<int> failures{0};
+  std::vector<uint8_t> sent;  // mode values; the mode thread's own until it is joined
   for (int bay = 0; bay < kBays; ++bay) {
     threads.emplace_back([&, bay] {
       uint32_t error = 0;
@@ -44,12 +52,11 @@
   // The mode command and the queries go through the disk in bay 3, which no writer holds.
   threads.emplace_back([&] {
     const uint8_t values[] = {1, 0, 2};
-    for (int n = 0; writing.load(); ++n) {
+    for (int n = 0; n < 3 || writing.load(); ++n) {  // every mode at least once
       uint32_t error = 0;
       DevHandle h = devOpen(bayPath(kBays).c_str(), DevOpenMode::shared, &error);
-      const uint8_t cdb[12] = {0xFE, 0x04, 0x64, values[n % 3], 0, 0, 0, 0, 0, 0, 0, 0};
-      uint32_t length = 0;
-      if (!scsiPassThroughOut(h, 0, 0, 0, cdb, 12, nullptr, &length)) failures.fetch_add(1);
+      sent.push_back(values[n % 3]);
+      if (!sendMode(h, sent.back())) failures.fetch_add(1);
       if (queryDeviceNumber(h) != kBays + 1) failures.fetch_add(1);
       devClose(h);
       sim::bytesWritten(disks[n % kBays]);
@@ -63,6 +70,11 @@
 
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(hookCalls.load(), uint64_t(kBays) * kRounds * kBlocks);
+  // The station saw every mode command in order and is in the mode of the last one.
+  const sim::BayMode modeOfValue[] = {sim::BayMode::mirrorFromSecondBay, sim::BayMode::mirrorAllBays,
+                                      sim::BayMode::independent};
+  EXPECT_EQ(sim::modeCommands(st), sent);
+  EXPECT_EQ(sim::stationMode(st), modeOfValue[sent.back()]);
   for (int bay = 0; bay < kBays; ++bay) {
     // Each disk got at least its own writes, and every block holds one writer's bytes whole.
     EXPECT_GE(sim::writeCount(disks[bay]), uint64_t(kRounds) * kBlocks);
@@ -71,6 +83,52 @@
       const auto bytes = sim::readBytes(disks[bay], uint64_t(i) * kBlock, kBlock);
       ASSERT_EQ(bytes.size(), kBlock);
       EXPECT_EQ(bytes, std::vector<uint8_t>(kBlock, bytes[0])) << "bay " << bay << " block " << i;
+      EXPECT_TRUE(bytes[0] >= 0x10 && bytes[0] < 0x10 + kBays) << "bay " << bay << " block " << i;
+    }
+  }
+}
+
+// The mode stays and the writers share no block, so what each disk ends with is exact.
+TEST_F(SimTest, ConcurrentWritersMirroredFromTheSecondBay) {
+  constexpr int kBays = 3;
+  constexpr uint32_t kBlock = 64 * 1024;
+  constexpr uint32_t kBlocks = 30;  // the writer in bay n has every third block from n on
+  const sim::StationId st = sim::addStation({sim::StationModel::sywl, sim::BayReplyForm::plain, 7});
+  sim::DiskId disks[kBays];
+  for (int bay = 0; bay < kBays; ++bay) {
+    disks[bay] = mustAdd(diskSpec(bayPath(bay), uint64_t(kBlock) * kBlocks, uint32_t(bay + 1)));
+    ASSERT_TRUE(sim::insertDisk(st, bay, disks[bay]));
+  }
+  uint32_t error = 0;
+  DevHandle h = devOpen(bayPath(0).c_str(), DevOpenMode::shared, &error);
+  ASSERT_TRUE(sendMode(h, 0));
+  devClose(h);  // the writers open exclusively
+  ASSERT_EQ(sim::stationMode(st), sim::BayMode::mirrorFromSecondBay);
+
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (int bay = 0; bay < kBays; ++bay) {
+    threads.emplace_back([&, bay] {
+      uint32_t openError = 0;
+      DevHandle disk = devOpen(bayPath(bay).c_str(), DevOpenMode::exclusiveUnbuffered, &openError);
+      Block block(kBlock, uint8_t(0x10 + bay));
+      for (uint32_t i = uint32_t(bay); i < kBlocks; i += kBays) {
+        if (devWrite(disk, uint64_t(i) * kBlock, block.data(), kBlock) != 0) failures.fetch_add(1);
+      }
+      devClose(disk);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  EXPECT_EQ(failures.load(), 0);
+  for (int bay = 0; bay < kBays; ++bay) {
+    EXPECT_EQ(sim::writeCount(disks[bay]), bay == 0 ? 10u : 20u) << "bay " << bay;
+    for (uint32_t i = 0; i < kBlocks; ++i) {
+      const int writer = int(i % kBays);
+      const bool reached = (writer == 0) == (bay == 0);  // bay 0 neither sends nor gets copies
+      const std::vector<uint8_t> expected(kBlock, uint8_t(reached ? 0x10 + writer : 0));
+      EXPECT_EQ(sim::readBytes(disks[bay], uint64_t(i) * kBlock, kBlock), expected)
+          << "bay " << bay << " block " << i;
     }
   }
 }
